When the phone book refuses an entry or its file cannot be written, the window still shows a new or edited entry as if it were saved. Tell the user that saving failed and leave the table as it was, so nobody relies on an entry that was never stored.

`StoreEntry` fills the row first, then calls `PBIniFile->WritePB(id, rec)` and drops its result. `WritePB` returns false when the ID or a text would change the structure of the ini file, and also when the file cannot be written. In both cases the table already shows the new content. For a new ID the row is created even earlier, before it is known whether anything will be stored.

I make the write the deciding step. It runs after the overwrite question, and the row is created and filled only when it succeeds. Filling the row first and undoing that on failure would mean keeping the old record of an edited row and deleting a fresh one, which is more state for the same result. On failure I use `ShowError` with `PhoneBookEntryName`, so the message names the entry, and I set `store` to false. The rest of the function then treats a failed write much like a declined overwrite.

Take a new entry named "North" with ID "0000000007" whose write returns false. At present a row for it appears and becomes current, without any message. With the change, the user reads "Entry could not be saved: North / 0000000007" and no row is created. If an existing row is renamed from "North" to "South" under the same ID and the write fails, the table shows "South" today and will keep "North". When the write succeeds, the row is filled and selected as before.

Since `target` can now still be null after a failed new entry, the selection step has to check it before calling `setCurrentItem`. A new entry whose ID already has a row still selects that row, even when the write fails. A test should make `WritePB` fail for both a new and an edited entry, then check the message, the row count and the old cell content. It still has to be checked whether a failed file write leaves the new values in the store's memory; this change only keeps them out of the table.

@@ -673,20 +673,25 @@
     // already has the new ID, or none.
     QTreeWidgetItem* target = editedRow && Raw(editedRow, ColID) == id ? editedRow : RowOfID(id);
     bool store = true;
-    if (!target) {
-        target = new PBRow(LVPB);
-    } else if (target != editedRow) {
+    if (target && target != editedRow) {
         // Overwriting another entry's ID needs a Yes; on Cancel nothing is written and an edited
         // row keeps its old content.
         store = MessageDlgLang(LangTextSubst1(5036, FromAnsi(id)) + u' ' + LangText(585) + u'?',
                                mtConfirmation, mbYes | mbCancel, 0) == mrYes;
     }
+    // The write comes before the row: an entry the phone book did not take must not look stored.
+    if (store && !PBIniFile->WritePB(id, rec)) {
+        ShowError(QStringLiteral("Entry could not be saved: ") + PhoneBookEntryName(rec));
+        store = false;
+    }
     if (store) {
+        if (!target)
+            target = new PBRow(LVPB);
         FillRow(target, id, rec);
-        PBIniFile->WritePB(id, rec);
-    }
-    // A new entry shows the row of its ID even when it was not replaced.
-    if (store || !editedRow)
+    }
+    // A new entry shows the row of its ID even when it was not replaced; a new ID that could not
+    // be saved has no row.
+    if (target && (store || !editedRow))
         LVPB->setCurrentItem(target);
     // Sorting again after a store keeps the table in order when a changed field was the sort
     // column.
